The tests of the HTTP client's limits leave several promises unchecked. Missing are an answer of known length that stops halfway, a server that takes part of a large request and stops, and one that takes it slowly but steadily. A request's own time limit should be checked while a body is sent and while one is received, and when it is shorter than the quiet limit. The cap on collected bodies should be pinned to the byte for both ways of framing, and chunked streams shown to be free of it. Existing checks stay.

The client has two limits that this suite exercises with shortened values: a quiet limit of 300 ms on each wait for the server, and a cap of 1000 bytes on a body that `send` collects. The program promises more about both than the cases pin down. The documentation of `quiet_limit` speaks of the wait for the head, the wait between pieces of the body, and the wait for the other end to take more of the request. Each of those can go wrong on its own.

The stalled answer is one gap. The case with the outcome `first|timed out: the answer stalled for 300 ms` sends a chunked head and one chunk. An answer with a `Content-Length` is probably read by different code, because the client counts bytes there instead of parsing chunk sizes. I want the same stall with a length of 10 and only the five bytes `first` delivered, and the same outcome text.

The upload side has the larger gap. The case beside it posts 8 MiB to a server that takes none of it and expects `timed out: the server took none of the request for 300 ms`. That cannot tell a limit on each wait from a limit on the whole upload, since both fail. Two cases separate them: a server that takes some of the body and then stops must still trip the limit, and a server that takes the body in steps for longer than 300 ms must not.

The sizes in those two cases need care, because the kernel buffers part of a request on loopback. Once the server has started reading, its receive buffer can grow, and 8 MiB might then fit entirely in the buffers. The client would consider the request sent and report the missing answer instead. So both cases use 32 MiB, and the server that stops reads only 64 KiB first, which leaves the buffers little reason to grow.

The slow server has the opposite risk. The wait for the head is counted from the end of the request, so a server that still sleeps after the client has handed over its last byte could use up that wait. I let it sleep 100 ms before each of five reads of 4 MiB, then read the remaining 12 MiB without a pause and answer. The sleeps alone add up to 500 ms, which is longer than the limit. Most of that time falls while the client probably still has bytes to hand over, and each single wait stays near 100 ms.

The request's own time limit comes next. `ClientRequest::timeout` is described as the limit for the whole exchange, body included, and the quiet limit applies only to a request without one. The check just before the new test pins the text `timed out: no complete answer within 600 ms`. Two waits besides the one for the head deserve the same attention: the pause between two pieces of an answer, and the pause before the server takes a large body.

Take the answer that sends `one`, is silent for 900 ms and then sends `two`. Without a time limit of its own, such a request should fail once 300 ms of silence have passed. With a timeout of 6000 ms it should give `onetwo`. At present no check in the stalled-stream cases distinguishes these, because they set no timeout. The new case expects `onetwo`, so a client that kept the quiet limit between pieces regardless of the timeout would be caught.

The same limit must also cut an exchange that never goes quiet. A server that sends one-byte chunks 100 ms apart never reaches the quiet limit, yet a request with a timeout of 600 ms has to end with the `no complete answer` text. Fifty such chunks last about 5 seconds and amount to 50 bytes, so neither the end of the script nor the cap of 1000 bytes can end the request first.

A timeout shorter than the quiet limit completes that group. If the client took the longer of the two limits, a timeout of 600 ms would not reveal it, because it is already longer than 300 ms. With 150 ms and a silent server, the outcome has to name 150 ms. I put these cases in a test of their own instead of folding the preceding test into a table, so what that test checks today stays exactly as it is.

The reader that pauses needs only a small sharpening. Today the server writes `two` as soon as the pause is over, so the wait that follows the pause is almost zero. A client that resumed with a nearly used-up limit could still pass by luck. Letting the server wait another 100 ms makes that wait real, while it stays at a third of the limit, and the stream must still end as `onetwo`.

For the cap, the present cases with a told length are 1000 bytes, which is accepted, and 1073741824 bytes, which is refused. A comparison that is off by one on the lenient side would accept 1001 bytes, and neither case would notice. The new case sends a length of 1001 with 1001 bytes and expects the failure `request failed: the answer is longer than 1000 bytes`. With that, the boundary is fixed from both sides.

Chunked bodies need the boundary as well, because their total is known only by adding up. The present chunked case never ends, so it proves that the cap exists but not where it lies. Ten chunks of 100 bytes followed by the final chunk must be collected as 1000 bytes, and one more chunk of a single byte must fail. These two would catch a client that refused on reaching the cap, as well as one that checked only before adding a piece.

Streams are meant to have no cap, and the check at the end reads 5000 bytes sent with a `Content-Length`. I add the chunked counterpart, 50 chunks of 100 bytes read through `open`. Without it, a cap placed by mistake in the chunked reader instead of in `send` could pass unnoticed, since the collected cases would look right.

I considered checking elapsed times more tightly, such as a lower bound on each failure, but that would make the suite sensitive to a busy machine. The outcome texts already say which limit fired, and that is the distinction that matters. The margins are at least as wide as the existing ones: the pauses that must be tolerated are 100 ms against 300 ms, and those that must exceed the quiet limit are three times as long. The added cases need no helpers beyond the ones the fixture and the scripted server already offer.

@@ -83,12 +83,42 @@
              c.wait_closed(10s);
          },
          "GET", 0, "first|timed out: the answer stalled for 300 ms"},
+        {"a body of a told length that stalls part of the way",
+         [](RawConnection& c, Signal&) {
+             c.read_head();
+             c.write("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nfirst");
+             c.wait_closed(10s);
+         },
+         "GET", 0, "first|timed out: the answer stalled for 300 ms"},
         {"a server that takes none of the body",
          [](RawConnection& c, Signal& over) {
              c.read_head();
              over.wait();  // and reads nothing meanwhile
          },
          "POST", 8u << 20, "|timed out: the server took none of the request for 300 ms"},
+        // Far more than the system's buffers hold, so that the client is
+        // still sending when the server stops.
+        {"a server that takes a part of the body and stops",
+         [](RawConnection& c, Signal& over) {
+             c.read_head();
+             c.read_exact(1u << 16);
+             over.wait();
+         },
+         "POST", 32u << 20, "|timed out: the server took none of the request for 300 ms"},
+        // The pauses add up to more than the limit, each well within it;
+        // the rest is taken at once, as the wait for the head starts when
+        // the last of the body is handed over.
+        {"a server that takes the body slowly",
+         [](RawConnection& c, Signal&) {
+             c.read_head();
+             for (int i = 0; i < 5; ++i) {
+                 std::this_thread::sleep_for(100ms);
+                 c.read_exact(4u << 20);
+             }
+             c.read_exact(12u << 20);
+             c.write("HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\ntaken");
+         },
+         "POST", 32u << 20, "taken"},
         // Twelve pieces 100 ms apart: the stream outlasts the limit
         // several times over and no single wait comes near it.
         {"a stream whose pieces keep coming",
@@ -149,14 +179,74 @@
     EXPECT_EQ(r.error(), "timed out: no complete answer within 600 ms");
 }
 
+// The request's own time limit stands in for the quiet limit while a body is
+// on its way too, in either direction, and it holds for the exchange as a
+// whole: pieces that keep coming do not put it off.
+TEST_P(HttpClientLimitsTest, ARequestsOwnTimeLimitCoversTheWholeExchange) {
+    struct Case {
+        const char* name;
+        std::function<void(RawConnection&)> script;
+        std::size_t body_size;
+        std::chrono::milliseconds timeout;
+        const char* outcome;  // the answer's body, or the failure's text
+    };
+    const Case cases[] = {
+        {"an answer that pauses between two pieces",
+         [](RawConnection& c) {
+             c.read_head();
+             if (!c.write(std::string(k_chunked_head) + chunk("one"))) return;
+             std::this_thread::sleep_for(3 * k_quiet);
+             c.write(chunk("two") + "0\r\n\r\n");
+         },
+         0, 20 * k_quiet, "onetwo"},
+        {"a server that takes the body late",
+         [](RawConnection& c) {
+             c.read_head();
+             std::this_thread::sleep_for(3 * k_quiet);
+             c.read_exact(8u << 20);
+             c.write("HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\ntaken");
+         },
+         8u << 20, 20 * k_quiet, "taken"},
+        // Never quiet for long, and far from the cap when the limit passes.
+        {"an answer whose pieces keep coming",
+         [](RawConnection& c) {
+             c.read_head();
+             if (!c.write(k_chunked_head)) return;
+             for (int i = 0; i < 50; ++i) {
+                 if (!c.write(chunk("x"))) return;
+                 std::this_thread::sleep_for(100ms);
+             }
+         },
+         0, 2 * k_quiet, "timed out: no complete answer within 600 ms"},
+        {"a limit shorter than the quiet limit",
+         [](RawConnection& c) {
+             c.read_head();
+             c.wait_closed(10s);
+         },
+         0, k_quiet / 2, "timed out: no complete answer within 150 ms"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedUpstream upstream(c.script);
+        ClientRequest req = get(upstream.url("/"));
+        if (c.body_size > 0) req.method = "POST";
+        req.body = std::string(c.body_size, 'b');
+        req.timeout = c.timeout;
+        auto r = run(m_client->send(req));
+        EXPECT_EQ(r ? r->body : r.error(), c.outcome);
+    }
+}
+
 // The limit is on waiting for the server: a reader that takes its time
-// between pieces, longer than the limit, still gets the whole stream.
+// between pieces, longer than the limit, still gets the whole stream, and
+// its pause takes nothing from the wait that follows.
 TEST_P(HttpClientLimitsTest, AReaderThatPausesIsNotWaitingForTheServer) {
     Signal first_read, paused;
     ScriptedUpstream upstream([&](RawConnection& c) {
         c.read_head();
         if (!c.write(std::string(k_chunked_head) + chunk("one")) || !first_read.wait()) return;
         if (!paused.wait()) return;
+        std::this_thread::sleep_for(k_quiet / 3);  // the reader waits again, within the limit
         c.write(chunk("two") + "0\r\n\r\n");
     });
     auto reader = [&]() -> Task<Result<std::string>> {
@@ -192,11 +282,33 @@
              c.write("HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n" + std::string(k_cap, 'a'));
          },
          k_cap},
+        {"a length one byte past the cap",
+         [](RawConnection& c) {
+             c.read_head();
+             c.write("HTTP/1.1 200 OK\r\nContent-Length: 1001\r\n\r\n" + std::string(k_cap + 1, 'a'));
+         },
+         std::nullopt},
         {"a length past the cap, told up front",
          [](RawConnection& c) {
              c.read_head();
              c.write("HTTP/1.1 200 OK\r\nContent-Length: 1073741824\r\n\r\n" + std::string(k_cap, 'a'));
              c.wait_closed(10s);
+         },
+         std::nullopt},
+        {"chunks that end just at the cap",
+         [](RawConnection& c) {
+             c.read_head();
+             std::string body;
+             for (int i = 0; i < 10; ++i) body += chunk(std::string(k_cap / 10, 'c'));
+             c.write(k_chunked_head + body + "0\r\n\r\n");
+         },
+         k_cap},
+        {"chunks that end one byte past the cap",
+         [](RawConnection& c) {
+             c.read_head();
+             std::string body;
+             for (int i = 0; i < 10; ++i) body += chunk(std::string(k_cap / 10, 'c'));
+             c.write(k_chunked_head + body + chunk("c") + "0\r\n\r\n");
          },
          std::nullopt},
         {"chunks without end",
@@ -229,6 +341,17 @@
     auto streamed = run(read_all(m_client, get(streaming.url("/"))));
     ASSERT_TRUE(streamed) << streamed.error();
     EXPECT_EQ(streamed->size(), 5000u);
+
+    ScriptedUpstream chunked([](RawConnection& c) {
+        c.read_head();
+        if (!c.write(k_chunked_head)) return;
+        for (int i = 0; i < 50; ++i)
+            if (!c.write(chunk(std::string(100, 's')))) return;
+        c.write("0\r\n\r\n");
+    });
+    auto in_chunks = run(read_all(m_client, get(chunked.url("/"))));
+    ASSERT_TRUE(in_chunks) << in_chunks.error();
+    EXPECT_EQ(in_chunks->size(), 5000u);
 }
 
 }  // namespace
